The tests of the system's own inventory export cover the update screen thinly. Only one column set is ever updated from, so an update that includes the distributor price is never tried. The update's four options are ticked all together or not at all, so two options taken for each other would go unnoticed. On the load screen, a single mismatch between file and options is tried.

Please have the tests update from a real export in each column set the load accepts, try each update option by itself, and check that every mismatched pairing of file and options is refused on load. Existing checks must stay.

The load test already walks through four column sets: lines, groups and distributor price; lines and groups; distributor price; and neither. The update test has no such walk. It builds one file under the heading of `stock::InventoryColumns::LinesGroups`, ticks `LinesGroupsCheck` and never touches `DistributorCheck`. The other three column sets could therefore be misread on the update screen without any check here failing.

The distributor price shows the gap best. The starting item has `RETURNED` at 5.0, and the update is expected to leave it there because the file has no such column. That is right, but it is the only expectation this test has for `RETURNED`. An update that ignored the column even when the file does hold it would satisfy the present checks just as well.

The second gap is in the options. The test runs `update(false, false, false, false)` and then `update(true, true, true, true)`. With those two runs, every option always has the same value as the other three. If the screen read `SupplierCodesCheck` where it means `StockLevelsCheck`, both runs would give exactly the same result as before. What separates the options is a run in which one is on and the rest are off.

Take the hand-written line for rp10, which holds a quantity of 120 and the supplier BOATCO, against an item that starts with 3 and OLDSUP. Today the all-off run expects 3 and OLDSUP, and the all-on run expects 120 and BOATCO, which holds even if the two options are swapped. With stock levels ticked alone, the new check expects 120 together with OLDSUP and `STOCKCODE` RP10-OLDSUP. A swap gives 3 and BOATCO there, and the check fails.

The third gap is on the load screen. One mismatch is tried, the lines and groups file with `LinesGroupsCheck` unticked. Four column sets give twelve ways to pair a file with the options of a different set, and the others go unchecked. They matter because a file accepted under the wrong options would have its values read from neighbouring fields, and a shifted number still looks like a price.

I want one table behind all of this. The load test's local `Case` already holds what is needed: a description, the column set and the two flags. I move it to file scope as `ExportSet` with `kExportSets`, so the load, the refusals and the update all use the same four sets. The website's set stays out of the table, since the load turns that file away and its refusal has its own check.

The alternative is to give the update test its own copy of the table and its own form callback. I decide against that because two lists of the same column sets can drift apart. For the same reason the code that works the update screen becomes a fixture method, `updateOwn`. It takes the file, the set that describes it and an `UpdateTicks` with the four options. The starting item moves into `addOldRope`, because the new test and the repeated runs need the same one.

`updateOwn` sets `DistributorCheck` from the set, which the present lambda does not do. For the existing lines and groups file this means setting it to false, which is probably its initial state, since the run completes today without touching it. The method also asserts that some message came before it calls `last()` on the texts. Without that, a screen that said nothing would break the test program instead of failing one test.

For the update over a real export I use `exported()` on company 2, as the load test does, so that the exporter decides the order of the fields. Hand-writing the two distributor layouts would mean stating here where that column stands, which is the exporter's business. The existing hand-written file stays for the options, because its code in small letters and its NEW1 line test things that the export does not.

Each column set gets two runs. The first ticks only what describes the file: `RETURNED` becomes 1.8 when the distributor price is there and stays 5.0 otherwise, and the blank `STKLINE` becomes ROPE only when the file has lines. `STKGROUP` stays OLDGRP and the quantity stays 3 in all four sets. One item in company 1 after this run shows that the two unknown codes were left out.

The second run asks for the rest as well. The quantity becomes 120, the supplier BOATCO, and the company ends with three items. I tick the replacement of lines and groups only where the file has them. Asking for it with a file that has none is a separate question about the screen, and I do not want to fix an answer to it here. For the created CAF1 I check the price, the description and the key, and I leave its supplier alone, because the special meaning of "S" is something the load test pins and the update does not.

The options by themselves each start from a fresh folder and a fresh item. If they built on one another as the first two runs do, the quantity of 120 left by the first option would hide whether the next one touched it. The two original runs stay in sequence with all their expectations, so the case of updating an already updated item is not lost. For the create option I check only whether NEW1 exists, since its columns are already checked in the run with every option.

The refusals become a test of their own, because they are a different behaviour from loading back, and a failed round trip should not obscure them. The exact text for the lines and groups file is still compared in full. For the twelve pairings I check that the load returns false, that the reason contains "Set the options to match it", and that company 1 has no items. The middle of the sentence names the columns and varies by set, so I do not spell out wordings that no check states yet. I expect the closing instruction to be the same for the other sets.

Because a refused load stores nothing, the pairings can share one data folder, and each file is exported once and tried under three sets of options. In the two nested loops and the single-option loop, a failure would be hard to place from the line number alone. I use `SCOPED_TRACE` there to name the pairing or the option. The comment above the load test has to lose its mention of the files turned away, and the comment at the top of the file should say that the export is read back by both screens.

@@ -1,4 +1,5 @@
-// Stock files of other programs and the system's own inventory export: the export read back in
+// Stock files of other programs and the system's own inventory export: the export read back by the
+// load screen and by the update screen, and refused where the load's options do not match it, in
 // each of its column sets, the own inventory's options on the update, MYOB, Cashbook Complete
 // and QuickBooks, and the refusal of a load over existing stock.
 #include <memory>
@@ -23,6 +24,30 @@
 // only: 12 loads a MYOB file but updates from QuickBooks, which is 14 on the load screen.
 const int kOwnLoad = 11;
 const int kOwnUpdate = 9;
+
+// The column sets that can be read back. `lines` and `distributor` do two jobs: they tick the
+// options that describe the file, and they choose the values expected afterwards.
+struct ExportSet {
+    const char* what;
+    stock::InventoryColumns columns;
+    bool lines;
+    bool distributor;
+};
+const ExportSet kExportSets[] = {
+    {"lines, groups and distributor price", stock::InventoryColumns::LinesGroupsDistributor, true, true},
+    {"lines and groups", stock::InventoryColumns::LinesGroups, true, false},
+    {"distributor price", stock::InventoryColumns::Distributor, false, true},
+    {"neither", stock::InventoryColumns::Plain, false, false},
+};
+const ExportSet& kLinesAndGroups = kExportSets[1];
+
+// What else the update screen can be asked to bring over from the own inventory's file.
+struct UpdateTicks {
+    bool levels = false;
+    bool linesGroups = false;
+    bool suppliers = false;
+    bool create = false;
+};
 
 // A QuickBooks item line (an IIF item list saved as CSV): the fields the layout reads, the rest
 // filled in as QuickBooks writes them.
@@ -75,29 +100,43 @@
         // A supplier code of twelve characters, two more than the stored code can hold.
         addItem("LONG1", {{"SUPPCODE", "ABCDEFGHIJKL"}, {"MATPRICE", 1}}, 2);
     }
+    // Stores RP10 in company 1 as it stands before an update. The values are blank or differ from
+    // the files', so both a change and a value left alone can be seen. The line is blank but the
+    // group is filled, which separates filling in from overwriting.
+    void addOldRope()
+    {
+        addItem("RP10", {{"STKLINE", ""}, {"STKGROUP", "OLDGRP"}, {"SUPPCODE", "OLDSUP"}, {"STOCKCODE", "RP10-OLDSUP"},
+                         {"RETURNED", 5.0}, {"NOITEMS", 3}, {"MATPRICE", 1}});
+    }
+    // Updates company 1 from `file`, whose columns are those of `set`, and expects the run to
+    // complete.
+    void updateOwn(const QByteArray& file, const ExportSet& set, const UpdateTicks& ticks)
+    {
+        dialogs.clear();
+        updateOnScreen(kOwnUpdate, file, [&](TMaterialsPriceUpdateForm& form) {
+            // The first two boxes describe the file. UpdateLinesGroupsCheck is the one that asks
+            // for the lines and groups of existing items to be replaced.
+            form.LinesGroupsCheck->setChecked(set.lines);
+            form.DistributorCheck->setChecked(set.distributor);
+            form.StockLevelsCheck->setChecked(ticks.levels);
+            form.UpdateLinesGroupsCheck->setChecked(ticks.linesGroups);
+            form.SupplierCodesCheck->setChecked(ticks.suppliers);
+            form.CreateNewCheck->setChecked(ticks.create);
+        });
+        ASSERT_FALSE(dialogs.texts().isEmpty()) << set.what;
+        // The closing message goes on with details on further lines, so its first line alone is
+        // compared.
+        EXPECT_EQ(dialogs.texts().last().section('\n', 0, 0), kUpdateCompleted) << dialogs.texts().join('/').toStdString();
+    }
 };
 
 } // namespace
 
 // Takes the export through the load screen once for each column set, with the options set to
-// match, and then tries two files that must be turned away.
+// match.
 TEST_F(StockFiles, TheInventoryExportLoadsBackInEachColumnSet)
 {
-    struct Case {
-        const char* what;
-        stock::InventoryColumns columns;
-        // This flag and the next do two jobs: they tick the option that describes the file, and
-        // they choose the values expected afterwards.
-        bool lines;
-        bool distributor;
-    };
-    const QList<Case> cases = {
-        {"lines, groups and distributor price", stock::InventoryColumns::LinesGroupsDistributor, true, true},
-        {"lines and groups", stock::InventoryColumns::LinesGroups, true, false},
-        {"distributor price", stock::InventoryColumns::Distributor, false, true},
-        {"neither", stock::InventoryColumns::Plain, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ExportSet& c : kExportSets) {
         // A load needs a company without stock, so the items from the case before must be gone.
         // The source items go with them and are added again.
         freshFolder();
@@ -136,8 +175,11 @@
         // stored with the group NYL.
         EXPECT_EQ(count("STCKGRP"), 0) << c.what;
     }
-
-    // The website's file and a file whose columns the options do not match are refused unread.
+}
+
+// The website's file and a file whose columns the options do not match are refused unread.
+TEST_F(StockFiles, AnExportThatTheOptionsDoNotMatchIsRefused)
+{
     freshFolder();
     addSourceBusiness();
     dialogs.clear();
@@ -155,6 +197,55 @@
     // Neither refused file left an item behind. The three items of company 2 still exist, but
     // items() does not count them.
     EXPECT_EQ(items(), 0);
+
+    // Every file under the options of every other set. A refused load stores nothing, so all the
+    // pairs can share one data folder.
+    for (const ExportSet& file : kExportSets) {
+        const QByteArray bytes = exported(file.columns);
+        for (const ExportSet& ticked : kExportSets) {
+            if (ticked.columns == file.columns)
+                continue;
+            SCOPED_TRACE(testing::Message() << "file: " << file.what << "; options: " << ticked.what);
+            dialogs.clear();
+            EXPECT_FALSE(loadOnScreen(kOwnLoad, bytes, [&](TLoadpricesForm& form) {
+                form.LinesGroupsCheck->setChecked(ticked.lines);
+                form.DistributorCheck->setChecked(ticked.distributor);
+            }));
+            ASSERT_FALSE(dialogs.texts().isEmpty());
+            EXPECT_TRUE(dialogs.texts().first().contains("Set the options to match it"))
+                << dialogs.texts().first().toStdString();
+            EXPECT_EQ(items(), 0);
+        }
+    }
+}
+
+// Takes the export through the update screen for each column set: first with only the options that
+// describe the file, then with everything the file can bring over.
+TEST_F(StockFiles, TheInventoryExportUpdatesInEachColumnSet)
+{
+    for (const ExportSet& c : kExportSets) {
+        freshFolder();
+        addSourceBusiness();
+        addOldRope();
+        const QByteArray file = exported(c.columns);
+        updateOwn(file, c, {});
+        // A column that the file does not have leaves the item's own value in place.
+        expectColumns(item("RP10"),
+                      {{"MATPRICE", 2.5}, {"MATCOST", 2.0}, {"MATBUY", 1.2}, {"ITEMSOLD", 7},
+                       {"RETURNED", c.distributor ? 1.8 : 5.0}, {"NOITEMS", 3}, {"STKLINE", c.lines ? "ROPE" : ""},
+                       {"STKGROUP", "OLDGRP"}, {"SUPPCODE", "OLDSUP"}},
+                      c.what);
+        EXPECT_EQ(items(), 1) << c.what;
+
+        updateOwn(file, c, {true, c.lines, true, true});
+        expectColumns(item("RP10"),
+                      {{"RETURNED", c.distributor ? 1.8 : 5.0}, {"NOITEMS", 120}, {"STKLINE", c.lines ? "ROPE" : ""},
+                       {"STKGROUP", c.lines ? "NYL" : "OLDGRP"}, {"SUPPCODE", "BOATCO"}, {"STOCKCODE", "RP10-BOATCO"}},
+                      c.what);
+        expectColumns(item("CAF1"),
+                      {{"MATPRICE", 80}, {"MATDESC", QString::fromUtf8("Café chair")}, {"MATCODECOY", "CAF1-1"}}, c.what);
+        EXPECT_EQ(items(), 3) << c.what;
+    }
 }
 
 TEST_F(StockFiles, ALoadOverExistingStockIsRefused)
@@ -173,35 +264,14 @@
 
 TEST_F(StockFiles, TheOwnInventoryUpdateFollowsItsOptions)
 {
-    // The starting values are blank or differ from the file's, so both a change and a value left
-    // alone can be seen. The line is blank but the group is filled, which separates filling in
-    // from overwriting.
-    addItem("RP10", {{"STKLINE", ""}, {"STKGROUP", "OLDGRP"}, {"SUPPCODE", "OLDSUP"}, {"STOCKCODE", "RP10-OLDSUP"},
-                     {"RETURNED", 5.0}, {"NOITEMS", 3}, {"MATPRICE", 1}});
+    addOldRope();
     // The heading comes from the exporter itself, so it stays in step with the column set that the
     // update recognises. The code is in small letters and must still find RP10.
     const QByteArray file = stock::inventoryHeader(stock::InventoryColumns::LinesGroups).toLatin1() + "\r\n"
                             "rp10,940,\"Rope\",ROPE,NYL,BOATCO,M,2.50,2.00,1.20,120,7\r\n"
                             "NEW1,941,\"New rope\",ROPE,NYL,BOATCO,M,3.00,2.00,1.00,40,0\r\n";
-    // Runs the same file with the four options given. The runs build on one another: the second
-    // starts from the item as the first left it.
-    const auto update = [&](bool levels, bool linesGroups, bool suppliers, bool create) {
-        dialogs.clear();
-        updateOnScreen(kOwnUpdate, file, [&](TMaterialsPriceUpdateForm& form) {
-            // This box describes the file, which does hold lines and groups.
-            // UpdateLinesGroupsCheck is the one that asks for those of existing items to be
-            // replaced.
-            form.LinesGroupsCheck->setChecked(true);
-            form.StockLevelsCheck->setChecked(levels);
-            form.UpdateLinesGroupsCheck->setChecked(linesGroups);
-            form.SupplierCodesCheck->setChecked(suppliers);
-            form.CreateNewCheck->setChecked(create);
-        });
-        // The closing message goes on with details on further lines, so its first line alone is
-        // compared.
-        EXPECT_EQ(dialogs.texts().last().section('\n', 0, 0), kUpdateCompleted) << dialogs.texts().join('/').toStdString();
-    };
-    update(false, false, false, false);
+    // The first two runs build on one another: the second starts from the item as the first left it.
+    updateOwn(file, kLinesAndGroups, {});
     // No distributor column: the distributor price stays. Only the blank line is filled in.
     expectColumns(item("RP10"), {{"MATPRICE", 2.5}, {"MATCOST", 2.0}, {"MATBUY", 1.2}, {"ITEMSOLD", 7}, {"RETURNED", 5},
                                  {"NOITEMS", 3}, {"STKLINE", "ROPE"}, {"STKGROUP", "OLDGRP"}, {"SUPPCODE", "OLDSUP"}},
@@ -212,13 +282,31 @@
 
     // With all four on, the level, the group and the supplier are replaced too. STOCKCODE has to
     // follow the new supplier, from RP10-OLDSUP to RP10-BOATCO.
-    update(true, true, true, true);
+    updateOwn(file, kLinesAndGroups, {true, true, true, true});
     expectColumns(item("RP10"), {{"NOITEMS", 120}, {"STKGROUP", "NYL"}, {"SUPPCODE", "BOATCO"}, {"STOCKCODE", "RP10-BOATCO"}},
                   "every option");
     expectColumns(item("NEW1"), {{"MATPRICE", 3}, {"NOITEMS", 40}, {"SUPPCODE", "BOATCO"}, {"STKLINE", "ROPE"},
                                  {"MATCODECOY", "NEW1-1"}},
                   "made");
     EXPECT_EQ(count("CBSUPP", "SUPPCODE = 'BOATCO'"), 0);  // an update makes no supplier
+
+    // Each option alone, from the starting item again: two options taken for each other would pass
+    // the runs above, where all four are off or on together.
+    const UpdateTicks alone[] = {{true, false, false, false}, {false, true, false, false},
+                                 {false, false, true, false}, {false, false, false, true}};
+    for (const UpdateTicks& t : alone) {
+        SCOPED_TRACE(testing::Message() << "levels " << t.levels << ", lines and groups " << t.linesGroups
+                                        << ", suppliers " << t.suppliers << ", create " << t.create);
+        freshFolder();
+        addOldRope();
+        updateOwn(file, kLinesAndGroups, t);
+        expectColumns(item("RP10"),
+                      {{"MATPRICE", 2.5}, {"RETURNED", 5.0}, {"STKLINE", "ROPE"}, {"NOITEMS", t.levels ? 120 : 3},
+                       {"STKGROUP", t.linesGroups ? "NYL" : "OLDGRP"}, {"SUPPCODE", t.suppliers ? "BOATCO" : "OLDSUP"},
+                       {"STOCKCODE", t.suppliers ? "RP10-BOATCO" : "RP10-OLDSUP"}},
+                      "one option");
+        EXPECT_EQ(item("NEW1").isEmpty(), !t.create);
+    }
 }
 
 TEST_F(StockFiles, MyobAndCashbookComplete)
